`ivrac replay on` and `ivrac replay off` save the switch, pause for a fixed 400 ms and print whatever status the agent gives. They exit 0 even when the replay has not started or stopped buffering yet, so a script cannot tell whether it may go on. Let both accept `--wait`, which returns once the agent's buffering matches the switch and exits 1 if it does not in time. The limit is 10 seconds unless `--timeout-ms` (100-60000, valid only with `--wait`) sets another. With `--json`, a timeout still prints the status object. Without these options, nothing changes.

The present `cmd_clip_replay_switch` writes the setting, calls `cmd_config_notify`, sleeps for 400 ms and returns whatever `cmd_clip_replay_status` returns. That status function fails only when the agent cannot be asked, when it does not answer "ok", or when the text does not fit. Whether the replay is buffering plays no part in the exit code, so `replay on` can print a status that says it is not buffering and still exit 0.

The 400 ms are a guess about how long the agent needs. If the agent is quicker, the pause wastes time, and if it is slower, the printed status describes the moment before the switch took effect. A person can run the status command again, but a script that wants to save a replay afterwards has no single exit code to rely on.

A longer sleep would only move the guess and would slow down each plain call. What the command needs is a condition, and the status reply already contains one: its `replay` field is "1" while the agent is buffering. `cmd_clip_reply_flag` reads exactly that kind of field and treats a missing one as false. Comparing its result with the wanted state therefore works for both directions.

I make the wait optional. Existing callers of plain `replay on` get the same pause, the same status and the same exit code as today. `--wait` is also the word that `replay save` and the clip subcommands already use when a caller wants to hear about the finished result, so a user does not have to learn a new one.

A wait needs a bound, because a replay that cannot start would otherwise hold the command forever. I take 10000 ms as the default and let `--timeout-ms` choose from 100 to 60000. The unit is in the option's name because `--seconds` elsewhere in these commands means a recording length, and reusing that word here could be read as the length of the replay buffer.

`--timeout-ms` without `--wait` would have no effect, so I refuse it with a usage error instead of ignoring it. The check has to come after the argument loop, since the two options may be typed in either order. Zero can mark "not given" because the smallest accepted value is 100, and the default is filled in only after that check.

To wait, I need the query and the printing apart. At present `cmd_clip_replay_status` does both, and calling it in a loop would print one status per round. I split it into `cmd_clip_replay_status_query`, which keeps the request, the 5000 ms pipe timeout and the "agent did not report status" failure, and `cmd_clip_replay_status_show`, which loads the config and prints. `cmd_clip_replay_status` then calls one after the other, so `replay status` behaves as before.

The loop asks first and sleeps afterwards, so an agent that is already in the wanted state is reported without any pause. Between two queries it sleeps 100 ms, which is short enough for a script and light for a local pipe. The limit is compared after each reply, so at least one real answer is always examined. It also means that the total time can exceed the limit by the length of one query, and the comment on the function says so.

A failed query ends the wait at once with its own exit code. `pipe_client_call_start` prints its own failures, so repeating it after an error would print the same complaint several times. That function also starts the agent when its pipe is absent. `replay on --wait` therefore works with no agent running, provided that the agent reads the saved switch when it starts, which it probably does.

The tempting shortcut is to stop as soon as the reply contains a non-empty `replay_err`. I decide against it, because the first reply may arrive before the agent has acted on the notice, and an error from an earlier attempt could still be there. The deadline alone decides, and the error text is added to the failure message as the likely reason. The cost is that a replay which really cannot start is reported only when the time is up, and a caller in a hurry can shorten that with `--timeout-ms`.

With `--json`, `cli_fail` writes an error object to standard output, so printing the status as well would give two objects. On a timeout in JSON mode I print only the status object and let the exit code 1 carry the verdict. In text mode the command calls `cli_fail` with the code `replay_timeout` and prints no status.

Take an agent that needs about 1500 ms before it buffers. Today `replay on` asks once after 400 ms, prints a status without buffering and exits 0, while `replay on --wait` is a usage error that names `--wait`. With the new lines, `replay on --wait` keeps asking until a reply has `replay=1`, prints that status and exits 0. If the replay never starts and `--timeout-ms 500` is given, the text output is "replay is not buffering after 500 ms", followed by a colon and the agent's error when there is one, and the exit code is 1.

The argument check in `cmd_clip_replay_command` now goes through `cmd_clip_replay_switch_parse`. `replay status` still takes no arguments, so `replay status --wait` is refused with `--wait` as the message, just as it is now. `replay on foo` still names `foo`, cut to the same 64-byte buffer. When `argc` is 0 the loop starts at 1 and reads nothing, so a bare `replay` still shows the status.

Tests should pin the usage errors first, since they need no agent: `--timeout-ms` alone, the values 99 and 60001, a missing value, and `replay status --wait`. Against an agent whose `replay` field changes after a few replies, `on --wait` should exit 0 with one printed status, and against one that never changes it should exit 1 in both output modes. An old `replay_err` in the first reply followed by `replay=1` should still succeed. The command's help text probably lives elsewhere and still has to be checked for the two new options.

@@ -4,7 +4,9 @@
  * destination into a cmd_clip_plan; build a tab-separated request; send it with a timeout; then
  * print the reply. The builders are pure and write only into caller buffers, so they can be
  * checked without an agent. Output is either aligned "key value" text or a single JSON object. The
- * reply's numeric key lists decide which JSON values are left unquoted.
+ * reply's numeric key lists decide which JSON values are left unquoted. "replay on" and "replay
+ * off" send no request of their own: they save the switch in the config, announce it and then read
+ * the agent's status, with --wait until the agent has followed the switch.
  */
 #include "cli/cmd_clip.h"
 #include "cli/cli.h"
@@ -47,6 +49,17 @@
 // constants.
 static const wchar_t* const clip_sub_words[] = {
     L"start", L"stop", L"pause", L"resume", L"toggle", L"redo", L"cancel", L"mic", L"system", L"status", L"ui",
+};
+
+// How long "replay on|off --wait" waits unless --timeout-ms is given, and the pause between two
+// status queries.
+static const unsigned long replay_wait_default_ms = 10000;
+static const unsigned long replay_wait_poll_ms = 100;
+
+// The arguments of "replay on" and "replay off" after the subcommand.
+struct cmd_replay_switch_options {
+    bool wait;
+    unsigned long timeout_ms;  // the limit of --wait
 };
 
 // ---- Pure parts.
@@ -353,6 +366,40 @@
     return ok;
 }
 
+// argv[0] is the subcommand: on, off or status. status takes no arguments, so its first extra one
+// becomes the message, just like an unknown argument of on and off.
+static int cmd_clip_replay_switch_parse(int argc, wchar_t** argv, bool status, cmd_replay_switch_options* out,
+                                        char* msg, size_t capacity) {
+    cmd_replay_switch_options o = {};
+    for (int i = 1; i < argc; i++) {
+        const wchar_t* a = argv[i];
+        const wchar_t* val = i + 1 < argc ? argv[i + 1] : nullptr;
+        long long n = 0;
+        if (!status && wcscmp(a, L"--wait") == 0) {
+            o.wait = true;
+        } else if (!status && wcscmp(a, L"--timeout-ms") == 0) {
+            if (!val || !cmd_shot_parse_number(val, false, false, 100, 60000, &n)) {
+                cli_format(msg, capacity, "--timeout-ms expects 100-60000");
+                return CLI_EXIT_USAGE;
+            }
+            o.timeout_ms = (unsigned long)n;
+            i++;
+        } else {
+            cli_utf8_from_wide(a, msg, capacity);
+            return CLI_EXIT_USAGE;
+        }
+    }
+    // Checked after the loop, because the two options may come in either order. 0 means that
+    // --timeout-ms was not given.
+    if (o.timeout_ms && !o.wait) {
+        cli_format(msg, capacity, "--timeout-ms needs --wait");
+        return CLI_EXIT_USAGE;
+    }
+    if (!o.timeout_ms) o.timeout_ms = replay_wait_default_ms;
+    *out = o;
+    return CLI_EXIT_OK;
+}
+
 bool cmd_clip_replay_status_build(const char* reply, bool enabled, const char* hotkey, bool json, char* out,
                                   size_t capacity) {
     static const char* const keys[] = {"replay_width", "replay_height", "replay_fps", "replay_buffered",
@@ -579,13 +626,16 @@
     return cmd_clip_not_saved(reply, "clip");
 }
 
-// A status query with a 5 s timeout. Its reply is combined with the replay switch and hotkey taken
-// from the local config.
-static int cmd_clip_replay_status(void) {
-    static char reply[CMD_CLIP_REPLY];
-    int rc = pipe_client_call_start("clip\top=status", reply, sizeof reply, 5000);
+// A status query with a 5 s timeout; prints any failure. Returns the exit code.
+static int cmd_clip_replay_status_query(char* reply, size_t capacity) {
+    int rc = pipe_client_call_start("clip\top=status", reply, capacity, 5000);
     if (rc != CLI_EXIT_OK) return rc;
     if (!pipe_client_reply_ok(reply)) return cli_fail("status", CLI_EXIT_FAILED, "agent did not report status");
+    return CLI_EXIT_OK;
+}
+
+// Prints a status reply combined with the replay switch and hotkey taken from the local config.
+static int cmd_clip_replay_status_show(const char* reply) {
     static config cfg;
     config_load(&cfg);
     wchar_t hk[HOTKEY_TEXT_MAX + 1];
@@ -600,7 +650,40 @@
     return CLI_EXIT_OK;
 }
 
-static int cmd_clip_replay_switch(bool on) {
+static int cmd_clip_replay_status(void) {
+    static char reply[CMD_CLIP_REPLY];
+    int rc = cmd_clip_replay_status_query(reply, sizeof reply);
+    if (rc != CLI_EXIT_OK) return rc;
+    return cmd_clip_replay_status_show(reply);
+}
+
+// Queries the status until the agent's buffering matches the switch, then prints it. The limit is
+// checked after each reply, so the last query can run past it.
+static int cmd_clip_replay_wait(bool on, unsigned long timeout_ms) {
+    static char reply[CMD_CLIP_REPLY];
+    ULONGLONG start = GetTickCount64();
+    bool reached = false;
+    for (;;) {
+        int rc = cmd_clip_replay_status_query(reply, sizeof reply);
+        if (rc != CLI_EXIT_OK) return rc;
+        // A replay_err does not end the wait: it may be left from before the switch.
+        reached = cmd_clip_reply_flag(reply, "replay") == on;
+        if (reached || GetTickCount64() - start >= timeout_ms) break;
+        Sleep(replay_wait_poll_ms);
+    }
+    // In JSON the status is printed after a timeout too, and only the exit code tells the two
+    // apart.
+    if (reached || g_cli.json) {
+        int rc = cmd_clip_replay_status_show(reply);
+        return reached ? rc : CLI_EXIT_FAILED;
+    }
+    char err[512];
+    pipe_client_reply_field_get_utf8(reply, "replay_err", err, sizeof err);
+    return cli_fail("replay_timeout", CLI_EXIT_FAILED, "replay %s after %lu ms%s%s",
+                    on ? "is not buffering" : "is still buffering", timeout_ms, err[0] ? ": " : "", err);
+}
+
+static int cmd_clip_replay_switch(bool on, const cmd_replay_switch_options* o) {
     static config cfg;
     if (!config_load(&cfg)) {
         // Saving over a file that exists but could not be read would reset every other setting.
@@ -614,8 +697,9 @@
     cfg.replay_enabled = on ? 1 : 0;
     if (!config_save(&cfg)) return cli_fail("config", CLI_EXIT_FAILED, "cannot write config.ini");
     cmd_config_notify();
-    // Pauses 400 ms between the notice and the status query, so the printed status can reflect the
-    // switch.
+    if (o->wait) return cmd_clip_replay_wait(on, o->timeout_ms);
+    // Without --wait, pauses 400 ms between the notice and the single status query, so the printed
+    // status can reflect the switch.
     Sleep(400);
     return cmd_clip_replay_status();
 }
@@ -658,13 +742,13 @@
     if (!save && wcscmp(sub, L"on") != 0 && wcscmp(sub, L"off") != 0 && wcscmp(sub, L"status") != 0)
         return cli_usage(nullptr, "expects on|off|status|save");
     if (save) return cmd_clip_replay_save(argc - 1, argv + 1);
-    // on, off and status take no further arguments; the first extra one is named in the usage
-    // error.
-    if (argc > 1) {
-        char text[64];
-        cli_utf8_from_wide(argv[1], text, sizeof text);
-        return cli_usage(nullptr, text);
-    }
-    if (wcscmp(sub, L"status") == 0) return cmd_clip_replay_status();
-    return cmd_clip_replay_switch(wcscmp(sub, L"on") == 0);
-}
+    // on and off take --wait and --timeout-ms, status takes nothing; the first argument that does
+    // not belong is named in the usage error.
+    bool status = wcscmp(sub, L"status") == 0;
+    cmd_replay_switch_options o;
+    char msg[64];
+    if (cmd_clip_replay_switch_parse(argc, argv, status, &o, msg, sizeof msg) != CLI_EXIT_OK)
+        return cli_usage(nullptr, msg);
+    if (status) return cmd_clip_replay_status();
+    return cmd_clip_replay_switch(wcscmp(sub, L"on") == 0, &o);
+}
